The recovery tests for the project store leave much of the promised behaviour unchecked. Only the journal companion is covered, although the write-ahead log and shared-memory files must move too, under one common name, so that the kept copy is whole. No test moves a store in an explicitly given folder, or starts with a sound store. None shows that the app opens its store normally on the next start after damage or a lock. Please cover these cases, and make the too-new store case check the retry count and the replacement store's version.

The move test puts a store and a "-journal" file in place, calls migrate00() and expects two paths. ProjectMigrateHelper promises more than that: it names three companions, "-wal", "-shm" and "-journal", and says they go aside with the store under one time-stamped name. A helper that forgot the "-wal" file would still pass, because no such file ever exists in the test. That gap matters, since a write-ahead log can hold committed data that the main file does not have yet.

The common name is untested as well. The present loop reads each returned path and checks that its content is "journal" or "store", depending on whether the path contains "-journal". If the store and its journal ended up under two unrelated stamps, both contents would still be right and the test would pass. SQLite finds companions by name, so a person trying to rescue the data depends on the names belonging together.

I therefore want the test to write all three companions, each with its own suffix as content, and to expect four paths. With the present inputs, the store holds "store" and the journal holds "journal", and the expected size is 2. With the new inputs, the "-wal" file holds "-wal", the "-shm" file holds "-shm", the "-journal" file holds "-journal", and the expected size is 4. The original paths of the store and of all three companions must then be gone.

For the common name I need a check that does not fix where the suffix stands. The suffix could follow the original base name or come at the very end, and the helper's description settles only that there is one stamped name. So I take the suffix out of each moved file name and compare what is left. Four equal names give removeDuplicates() a result of 3. If one companion had a different stamp, the result would be 2 and the test would fail.

Looking for the suffix in the whole path would be slightly careless, because the path includes a temporary folder whose name is partly random. I look only at the file name, through QFileInfo, and include its header explicitly. For the store itself the suffix is empty, and taking an empty string out of a QString leaves it as it is, so the store needs no special branch there.

The second migrate00() call in that test shows that a missing store gives an empty list. It does not show that the files already set aside survive the call. Counting the set-aside files afterwards, and expecting the same four, covers that cheaply. The folder pattern in asideFiles() should match either placement of a companion's suffix, as it has a star before ".damaged-" and another after it.

migrate00() works on the application-support folder, while moveAside() takes the folder as an argument. Only the former is called here. I want one case that puts a store holding "store" in the documents folder and another holding "kept" in the support folder, then calls moveAside() for documents. One path must come back, in the documents folder, with the content "store". The support store must still read "kept", with nothing set aside beside it. An implementation that ignored its argument would fail on the content of the returned file.

The start-up tests begin from a damaged, too new or locked store, so the plain case is missing. A sound store must open at once: realmRetries() is 0 and nothing is set aside. Without that case, a start-up that moved every existing store away would satisfy the damaged and too-new tests. To prepare it, I create a store through RealmDatabase and let the database object go before the start, exactly as the locked test does today.

The start-up sequence is repeated in three tests, and that preparation would now be needed in two. The locked test even builds its own GlobalDeps with the same provider that makeGlobal() supplies. With second starts coming in, the repetition would grow, so two small fixture helpers are worthwhile: one makes and closes a store, the other returns a Global after init() and realmSettled(). The store helper contains a fatal assertion inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would not stop the test.

A recovery is only useful if it lasts. After the damaged start, the test sees an open store, and then it ends. I want it to destroy the Global and start another one on the same folder. The provider owns the stores it opened, so they go with the Global, and the second start should read the file afresh. For the 4096 garbage bytes, the first start counts one retry and leaves one file aside. The second start must count 0 and leave the list of set-aside files as it was.

The too-new store has version 5, and its test checks that the set-aside bytes equal the original ones. It checks neither how often the opening was retried nor what now lies at the usual path. I expect one retry, as for the damaged store, since the provider reports either kind through the same code and the start-up drives the same recovery. The replacement must carry version 4, which sqliteShell() reads independently of the app's own code.

The locked case needs the most care. While the sqlite3 process holds its exclusive transaction, the start must end without a store after three failed openings, and the file must stay in place. These checks remain. What they do not show is that the file is still usable, because existence alone says nothing about that. Once the lock is gone, a fresh start must open it with 0 retries and still set nothing aside.

That second start depends on the sqlite3 process having really ended, and at present the result of waitForFinished() is ignored. I will assert that the process state is NotRunning before going on, so that a slow exit fails with a clear reason instead of looking like a broken recovery. I considered calling initRealm() on the same Global instead. Whether a Global that has used up its attempts opens again is a separate question, though, and a new start is the situation a user actually meets.

I leave out two tempting cases. Setting aside two damaged stores in quick succession would depend on how fine the time stamp is, which still has to be checked. A damaged store with a garbage journal at start-up is also unsafe to pin down, because SQLite itself may discard such a journal while it tries to open the file. The comment at the top of the tests should mention the next start, and it should no longer say that only migrate00() is called directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the store's migration and the start-up of Global against real files in a temporary support
  * folder. The fixture supplies paths and a Global whose ProjectStoreProvider opens the store
- * there; each test first puts a file in place, then calls migrate00() directly or awaits init()
+ * there; each test first puts a file in place, then calls the helper directly or awaits init()
  * and realmSettled() before it looks at realm(). A store that is damaged or too new ends up under
  * a new name with its bytes unchanged, while a locked one stays where it is and the app runs
- * without a store.
+ * without a store. After damage and after a lock, the next start opens the store at the usual
+ * path without a retry.
  */
 #include "common/project/ProjectMigrateHelper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
     deps.localStore = std::make_shared<ProjectStoreProvider>([this] { return support(); });
     return std::make_unique<Global>(std::move(deps));
   }
+  // A Global after its start-up, with no opening of the store running or queued.
+  std::unique_ptr<Global> startGlobal() {
+    auto global = makeGlobal();
+    test::await(global->init());
+    test::await(global->realmSettled());
+    return global;
+  }
+  // Makes a valid, empty store and closes it, so the next opening has to read the file.
+  void createStore() {
+    RealmDatabase database([this] { return support(); });
+    ASSERT_TRUE(test::await(database.openRealm(DatabaseType::Local)));
+  }
+  // The companion suffix in the name of a moved file; empty for the store itself.
+  QString companionOf(const QString& path) const {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& suffix : companions) {
+      if (name.contains(suffix)) return suffix;
+    }
+    return {};
+  }
+
+  // What SQLite appends to the name of a store for the files it keeps beside it.
+  const QStringList companions{"-wal", "-shm", "-journal"};
 
   test::TempFolders folders;
   std::map<QString, QString> secrets;
@@ -69,31 +94,61 @@
 
 TEST_F(ProjectMigrateHelperTest, movesTheStoreWithItsCompanionsAndLeavesOtherEntries) {
   writeAll(storeFile(), "store");
-  writeAll(storeFile() + "-journal", "journal");
+  for (const QString& suffix : companions) {
+    writeAll(storeFile() + suffix, suffix.toUtf8());
+  }
   writeAll(QDir(support()).filePath("other.realm"), "other");
   writeAll(storeFile() + ".bak", "backup");
   auto moved = test::await(ProjectMigrateHelper::migrate00());
   ASSERT_TRUE(moved);
-  // Two paths are the store and its journal; the .bak file shares the prefix but is no companion.
-  ASSERT_EQ(moved->size(), 2);
+  // Four paths are the store and its companions; the .bak file shares the prefix but is none.
+  ASSERT_EQ(moved->size(), 4);
   EXPECT_FALSE(QFile::exists(storeFile()));
+  for (const QString& suffix : companions) {
+    EXPECT_FALSE(QFile::exists(storeFile() + suffix));
+  }
   EXPECT_TRUE(QFile::exists(QDir(support()).filePath("other.realm")));
   EXPECT_EQ(readAll(storeFile() + ".bak"), "backup");
+  QStringList names;
   for (const QString& path : *moved) {
-    EXPECT_EQ(readAll(path), path.contains("-journal") ? "journal" : "store");
-  }
+    const QString companion = companionOf(path);
+    EXPECT_EQ(readAll(path), companion.isEmpty() ? QByteArray("store") : companion.toUtf8());
+    names.append(QFileInfo(path).fileName().remove(companion));
+  }
+  EXPECT_EQ(names.removeDuplicates(), 3) << "apart from the suffix, all four share one name";
   // With the store gone, a second call succeeds with an empty list instead of failing.
   auto nothing = test::await(ProjectMigrateHelper::migrate00());
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->isEmpty());
+  EXPECT_EQ(asideFiles().size(), 4);
+}
+
+TEST_F(ProjectMigrateHelperTest, movesOnlyTheStoreOfTheGivenFolder) {
+  const QDir other(folders.get().documents);
+  writeAll(storeFile(), "kept");
+  writeAll(other.filePath("default.realm"), "store");
+  const auto moved = ProjectMigrateHelper::moveAside(other.path());
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 1);
+  EXPECT_EQ(readAll(moved->first()), "store");
+  EXPECT_EQ(QFileInfo(moved->first()).absolutePath(), other.absolutePath());
+  EXPECT_FALSE(QFile::exists(other.filePath("default.realm")));
+  EXPECT_EQ(readAll(storeFile()), "kept");
+  EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(ProjectMigrateHelperTest, soundStoreAtStartOpensAtOnceAndStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(createStore());
+  const auto global = startGlobal();
+  ASSERT_TRUE(ObjectStore::of(global->realm()));
+  EXPECT_EQ(global->realmRetries(), 0);
+  EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(ProjectMigrateHelperTest, damagedStoreAtStartIsSetAsideAndAnEmptyStoreOpens) {
   const QByteArray garbage = randomish(4096);
   writeAll(storeFile(), garbage);
-  auto global = makeGlobal();
-  test::await(global->init());
-  test::await(global->realmSettled());
+  auto global = startGlobal();
   ASSERT_TRUE(ObjectStore::of(global->realm()));
   EXPECT_EQ(global->realmRetries(), 1);
   const QStringList aside = asideFiles();
@@ -103,6 +158,12 @@
   const QStringList log = test::logLines(support());
   EXPECT_EQ(log.filter("初始化数据库失败:{").size(), 1);
   EXPECT_EQ(log.filter(aside.first()).size(), 1) << "the new name is logged";
+  // The next start finds the new store sound and leaves the kept copy alone.
+  global.reset();
+  global = startGlobal();
+  EXPECT_TRUE(global->realm());
+  EXPECT_EQ(global->realmRetries(), 0);
+  EXPECT_EQ(asideFiles(), aside);
 }
 
 TEST_F(ProjectMigrateHelperTest, newerStoreIsSetAsideNeverRewritten) {
@@ -110,21 +171,18 @@
   ASSERT_EQ(test::sqliteShell(storeFile(), "CREATE TABLE t(x); PRAGMA user_version=5;").exitCode,
             0);
   const QByteArray before = readAll(storeFile());
-  auto global = makeGlobal();
-  test::await(global->init());
-  test::await(global->realmSettled());
+  const auto global = startGlobal();
   ASSERT_TRUE(global->realm());
   const QStringList aside = asideFiles();
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(readAll(QDir(support()).filePath(aside.first())), before);
+  EXPECT_EQ(global->realmRetries(), 1);
+  EXPECT_EQ(test::sqliteShell(storeFile(), "PRAGMA user_version").out, "4");
 }
 
 TEST_F(ProjectMigrateHelperTest, lockedStoreIsKeptAndTheAppRunsWithout) {
-  {
-    // Creates a valid store with a Project table, which the DELETE below needs.
-    RealmDatabase first([this] { return support(); });
-    ASSERT_TRUE(test::await(first.openRealm(DatabaseType::Local)));
-  }  // closed again: the next opening has to read the file
+  // The valid store has a Project table, which the DELETE below needs.
+  ASSERT_NO_FATAL_FAILURE(createStore());
   QProcess holder;
   holder.start("sqlite3", {storeFile()});
   ASSERT_TRUE(holder.waitForStarted());
@@ -137,19 +195,22 @@
     out += holder.readAllStandardOutput();
     return out.contains("held");
   }));
-  GlobalDeps deps = test::globalDeps(folders, secrets);
-  deps.localStore = std::make_shared<ProjectStoreProvider>([this] { return support(); });
-  Global global(std::move(deps));
-  test::await(global.init());
-  test::await(global.realmSettled());
+  auto global = startGlobal();
   // The lock is released only after realmSettled(), so every opening attempt meets it.
   holder.write(".quit\n");
   holder.closeWriteChannel();
   holder.waitForFinished(veyrun_test::scaledMs(5000));
-  EXPECT_FALSE(global.realm());
-  EXPECT_EQ(global.realmRetries(), 3);
+  ASSERT_EQ(holder.state(), QProcess::NotRunning) << "the lock is still held";
+  EXPECT_FALSE(global->realm());
+  EXPECT_EQ(global->realmRetries(), 3);
   EXPECT_TRUE(asideFiles().isEmpty());
   EXPECT_TRUE(QFile::exists(storeFile()));
+  // With the lock gone, the next start opens the store that was kept.
+  global.reset();
+  global = startGlobal();
+  EXPECT_TRUE(global->realm());
+  EXPECT_EQ(global->realmRetries(), 0);
+  EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 }  // namespace
